The run history tests show what happens when the history or an output cannot be written, but not what it keeps once the trouble is over. Please cover these cases: a restart that goes on in the same file, a restart that finds the file already full, records landing again once the folder in their way is gone, and an output folder that recovers and then fails a second time. The rotation test should also notice when a kept output holds another run's bytes, which it cannot do while every run prints the same text. No existing check may get weaker.

The run history has to outlive the moments when something goes wrong: a restart of the service, a path that is blocked for a while, a rotation. The present tests are good at the moment of failure. The test that ends by checking `events.lines()` shows that a history that cannot be written is reported once. What happens after such a moment is where a regression would quietly lose records, and that is what I want to pin down here.

I start with the contract in the header, because new checks must hold for the program as it stands. It says that when the file cannot be opened, each record tries again. It also says that the log reports a failure once per spell of failures, and that `SaveRunOutput` returns false when no history is kept and makes the output folder when it is missing. I keep each expectation to what these sentences promise, or to what the existing checks already show.

The first case is an ordinary restart. I run three rounds of `OpenRunHistory`, one `AppendRunRecord` and `CloseRunHistory` on the same path, with the tasks "first", "second" and "third". Reading back must give exactly those three records in that order, with nothing skipped. If opening ever truncated the file, the reader would return just "third", and the size check would fail with 1 against 3.

The same loop is a cheap place to check `RunHistoryKept`: false before each opening, true after it, false once the history is closed. A save after closing must return false as well. The hooks of each run probably rely on that flag, so a flag left true after a stop would matter. I do not check that the output folder is absent after the refused save, because the header makes no explicit promise about it for that case.

The second restart case concerns the limit. The neighbouring rotation test fills the file by appending within one opening, so an implementation that counted only the bytes it wrote itself would pass it. After a restart such a count would begin at zero, and the file could grow to nearly twice `kRunHistoryLimit`. I therefore write a nearly full file directly, open the history, append one record and expect the old bytes whole in the rotated file and the new line alone in the current one.

The record that triggers this rotation has to be a long one. Suppose an encoded line takes 2300 bytes. Then 1823 lines make 4,192,900 bytes, which is 1404 below the limit of 4,194,304. A short record could still fit in that gap, and no rotation would be due. Another line of 2300 bytes brings the total to 4,195,200, which is past the limit, so I append the same line that fills the file.

Next comes recovery of the history file itself. I place a folder where the file should be, open the history, append a record called "dropped", remove the folder and append "next" and "last". The file must then hold exactly the last two records. The first one must not reappear, because a record that cannot be written is dropped and not queued. If a failed opening disabled the history until the next restart, this test would find no records at all.

I also want the log to report that spell just once. Asserting the total number of entries would be stricter than the contract, since a message saying that writing works again would be reasonable and would break the test for no good cause. `EntryList` exposes only the raw `entries`, so I give it a small `Count` that returns how many entries contain a given text. For the failure text of this path the count must be 1.

The output folder needs the complementary check, because "once per spell" has two halves. Reporting three failures in a row once is one half; reporting a later, separate failure again is the other. A flag that is set at the first failure and never cleared would satisfy the first half and hide each later problem. I can produce a second spell for outputs without closing the history, whereas making writes fail on a history file that is already open would need a full disk or something equally awkward.

The test therefore goes round twice. In each round a plain file stands where the folder should be, and two saves fail. The file is then removed, one save succeeds and its bytes are read back through `RunOutputPath`. Finally the folder is removed to make room for the next obstacle. The count of failure entries must be 1 after the first pair of failures and 2 after the second pair. With a flag that is never cleared, the second comparison would get 1 where 2 is expected.

For these names I take the start time from `TestRecord` rather than passing 0. A `FileTime` of 0 means none, and this test needs saves that succeed, so an ordinary moment is the safer input. The rotation test already saves outputs under names built from a record's start time.

That rotation test has a weakness of its own. Each saved output is the same "hello\n" with `output_bytes` fixed at 6, and only the first file present is read at the end. The outputs for `i` equal to 0 and 100 are indistinguishable today, so a file overwritten with another run's output would still look right. With text that depends on `i`, the first becomes "run 0\n" with 6 bytes and the second "run 100\n" with 8, and the byte count follows from the text.

I replace the `names` vector with a map from output name to the text saved under it. Inserting into the map also shows at once whether `NewRunOutputName` ever returns a name twice, which the vector accepts silently. This matters because the comparison of `present.size()` with `names.size()` counts duplicates on one side only, so repeated names would make it easier to satisfy. At the end, each file still present is compared with its own text. The comparison of `present` with `expected` stays as it is. I also require `present` not to be empty, since a loop over nothing would pass and the present code dereferences `begin()` without asking.

I considered repeating the failed-rotation case with the obstacle removed partway. The header does not say when a failed rotation is tried again, so such a test would fix a detail that nobody has promised, and I leave that case alone. Everything here stays within the public functions and the existing helpers, and the program itself needs no change. The cost is one more write of a file of about 4 MiB.

@@ -45,6 +45,44 @@
   for (const auto& [task, count] : per_task) EXPECT_EQ(count, kEach) << task;
 }
 
+// A restart of the service finds the file of the run before and goes on at
+// its end; between two runs no history is kept.
+TEST(RunHistoryTest, ARestartGoesOnInTheSameFile) {
+  TempDir dir;
+  const Text path = dir.File("runs.jsonl");
+  const std::vector<std::string> tasks = {"first", "second", "third"};
+  for (const std::string& task : tasks) {
+    EXPECT_FALSE(RunHistoryKept());
+    OpenRunHistory(path);
+    EXPECT_TRUE(RunHistoryKept());
+    AppendRunRecord(TestRecord(1, task));
+    CloseRunHistory();
+    EXPECT_FALSE(RunHistoryKept());
+    EXPECT_FALSE(SaveRunOutput(NewRunOutputName(TestRecord(1, task).start, 1), "late"));
+  }
+  const RunHistoryContents contents = ReadRunHistory(path);
+  EXPECT_EQ(contents.skipped, 0u);
+  ASSERT_EQ(contents.records.size(), tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(contents.records[i].task, tasks[i]);
+}
+
+// What the file held before the restart counts towards its limit.
+TEST(RunHistoryTest, ARestartWithAFullFileRotatesItBeforeTheNextRecord) {
+  TempDir dir;
+  const Text path = dir.File("runs.jsonl");
+  const RunRecord record = TestRecord(0, std::string(2000, 'x'));
+  const std::string line = EncodeRunRecord(record);
+  std::string full;
+  while (full.size() + line.size() <= kRunHistoryLimit) full += line;
+  testing::WriteBytes(Name(path), full);
+  OpenRunHistory(path);
+  AppendRunRecord(record);
+  CloseRunHistory();
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(testing::ReadBytes(Name(RotatedHistoryPath(path))) == full);
+  EXPECT_TRUE(testing::ReadBytes(Name(path)) == line);
+}
+
 TEST(RunHistoryTest, PastItsLimitTheFileIsRotatedOnceAndTheOldestRecordsGo) {
   TempDir dir;
   const Text path = dir.File("runs.jsonl");
@@ -74,6 +112,12 @@
  public:
   void Write(const char16_t* units, size_t count) override { current_.append(units, count); }
   void EndEntry() override { entries.push_back(std::move(current_)); current_.clear(); }
+  // How many of the entries contain `text`.
+  size_t Count(TextView text) const {
+    size_t count = 0;
+    for (const Text& entry : entries) count += entry.find(text) != Text::npos ? 1 : 0;
+    return count;
+  }
   std::vector<Text> entries;
 
  private:
@@ -98,6 +142,29 @@
   EXPECT_EQ(events.lines(), std::vector<Text>{expected}) << "and once where a log may be missing";
 }
 
+// Each record tries again: once the folder in the way is gone the next
+// records land; the one dropped before does not come back.
+TEST(RunHistoryTest, AHistoryThatCanBeWrittenAgainTakesTheNextRecords) {
+  EntryList log;
+  OpenLogToSink(&log);
+  TempDir dir;
+  const Text path = dir.File("runs.jsonl");
+  std::filesystem::create_directories(dir.path() / "runs.jsonl");
+  OpenRunHistory(path);
+  AppendRunRecord(TestRecord(1, "dropped"));
+  std::filesystem::remove(dir.path() / "runs.jsonl");
+  AppendRunRecord(TestRecord(1, "next"));
+  AppendRunRecord(TestRecord(1, "last"));
+  CloseRunHistory();
+  OpenLogToSink(nullptr);
+  EXPECT_EQ(log.Count(u"run history '" + path + u"' could not be written"), 1u);
+  const RunHistoryContents contents = ReadRunHistory(path);
+  EXPECT_EQ(contents.skipped, 0u);
+  ASSERT_EQ(contents.records.size(), 2u);
+  EXPECT_EQ(contents.records[0].task, "next");
+  EXPECT_EQ(contents.records[1].task, "last");
+}
+
 // A crash cut the last record short: the next record starts a line of its
 // own instead of being glued onto the cut one and lost with it.
 TEST(RunHistoryTest, ARecordAfterALineCutShortStartsALineOfItsOwn) {
@@ -144,15 +211,16 @@
   const Text path = dir.File("runs.jsonl");
   OpenRunHistory(path);
   const std::string long_name(2000, 'x');
-  std::vector<std::string> names;
+  std::map<std::string, std::string> saved;  // each output's name and bytes
   const size_t per_file = kRunHistoryLimit / EncodeRunRecord(TestRecord(0, long_name)).size();
   for (size_t i = 0; i < per_file * 2 + 10; ++i) {
     RunRecord record = TestRecord(0, long_name);
     if (i % 100 == 0) {
+      const std::string printed = "run " + std::to_string(i) + "\n";
       record.output = NewRunOutputName(record.start, 0);
-      record.output_bytes = 6;
-      ASSERT_TRUE(SaveRunOutput(record.output, "hello\n"));
-      names.push_back(record.output);
+      record.output_bytes = printed.size();
+      ASSERT_TRUE(SaveRunOutput(record.output, printed));
+      ASSERT_TRUE(saved.emplace(record.output, printed).second) << record.output << " was given twice";
     }
     AppendRunRecord(record);
   }
@@ -165,8 +233,9 @@
   std::set<std::string> present;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) present.insert(entry.path().filename().string());
   EXPECT_EQ(present, expected);
-  EXPECT_LT(present.size(), names.size());
-  EXPECT_EQ(testing::ReadBytes(folder / *present.begin()), "hello\n");
+  EXPECT_LT(present.size(), saved.size());
+  EXPECT_FALSE(present.empty());
+  for (const std::string& name : present) EXPECT_EQ(testing::ReadBytes(folder / name), saved[name]) << name;
 }
 
 TEST(RunHistoryTest, AnOutputFolderThatCannotBeWrittenIsLoggedOnce) {
@@ -186,5 +255,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape"));
 }
 
+// An output that could be written ends a spell of failures: the next
+// failure is a new one, and the log says so again.
+TEST(RunHistoryTest, AnOutputFolderThatFailsAgainIsLoggedAgain) {
+  EntryList log;
+  OpenLogToSink(&log);
+  TempDir dir;
+  const Text path = dir.File("runs.jsonl");
+  const std::filesystem::path folder = dir.path() / "runs.jsonl.d";
+  const Text expected = u"run output folder '" + RunOutputFolder(path) + u"' could not be written";
+  const FileTime start = TestRecord(1, "t").start;
+  OpenRunHistory(path);
+  for (size_t spell = 1; spell <= 2; ++spell) {
+    testing::WriteBytes(folder, "a file where the folder should be");
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(SaveRunOutput(NewRunOutputName(start, 1), "x"));
+    EXPECT_EQ(log.Count(expected), spell);
+    std::filesystem::remove(folder);
+    const std::string name = NewRunOutputName(start, 1);
+    EXPECT_TRUE(SaveRunOutput(name, "hello\n"));
+    EXPECT_EQ(testing::ReadBytes(Name(RunOutputPath(path, name))), "hello\n");
+    std::filesystem::remove_all(folder);
+  }
+  CloseRunHistory();
+  OpenLogToSink(nullptr);
+}
+
 }  // namespace
 }  // namespace tovrin
